On a desktop without a notification area, the main window is the only interface, yet it leaves out much of what the tray icon would give. The status text and the balloon messages go to a tray that shows nothing, so the user learns neither what the service is doing nor that something needs attention. "Check for updates" and "About..." cannot be reached either. On such desktops the window should show the current status and recent messages itself, and offer those two commands. Where the tray icon exists, nothing should change.

Start calls tray_->Create() and ignores its result. The comment above that call already says that the window is the only way in without a notification area, but the only consequence drawn from it is that the window opens at start. Create returns false in that case, and from then on every operation on the tray reports failure and does nothing.

This matters because three kinds of output go only to tray_. ShowBalloon passes its text to tray_->ShowBalloon, SetTooltip passes the status text to tray_->SetTooltip, and the callback given to Notifier also calls tray_->ShowBalloon. All three drop the returned bool. The Notifier case is the worst, because that callback is the fallback for a session without a notification service. A minimal desktop may well lack both, and then a warning such as a refused device key disappears silently.

Take two inputs on a desktop without a notification area. ShowBalloon("3 files updated") reaches the tray, which returns false, and nothing appears. SetTooltip("Syncing 12 files") ends the same way. With the new lines, the first call puts a framed label with "3 files updated" under the tabs, and the second sets the status label there to "Syncing 12 files". On a desktop with an icon, both calls still go to tray_ with the same strings.

The commands are the other half of the problem. CheckForUpdates and ShowAbout are connected to the tray's signals, and without an icon there is no menu to emit them. I therefore want two buttons beside the status that run these same two member functions, so the update check behaves exactly as it does from the tray. Feedback needs no button, because the settings page already has its own way to ask for it. Exit needs none either, because closing the window without a tray leaves the service.

I put all of this into one small widget, TraylessBar, in the anonymous namespace beside ActivityReceiver. It owns the status label, a column of notices and the row of commands. Start makes it only when Create returns false and appends it to the window's layout below the tabs. With an icon the widget never exists, so the window looks as it does today.

Hiding the bar in the constructor and showing it in Start would also work, but then every window would carry widgets that most desktops never use. Making it in Start ties its existence to the one fact that decides it. The other methods can then simply ask whether the bar exists and need no second test for the tray. Since show() runs at the end of Start, the bar is visible from the first moment.

A QStatusBar looks like the obvious ready-made part, because it has temporary messages and permanent widgets. However, it draws its message on a single line and hides the normal widgets meanwhile. Some notices are whole sentences with a path or a device name in them, and cutting those off would lose the important part. Labels with word wrap show the full text and leave the status readable beside them.

The window has no member that points at the bar, and the class declaration is not part of this work. TraylessBar::Of therefore looks the bar up among the window's direct children by object name. The name is needed because the class has no Q_OBJECT, so a lookup by type alone would match any QWidget. The dynamic_cast then gives either the bar or null, and a call that comes before Start falls through to tray_ as it does now. The lookup walks only a few direct children, which is cheap at the rate at which status texts arrive.

Each notice lives as long as the tray's balloon would, using the same kBalloonMs. The timer's context object is the label itself, so a label that is deleted early takes its pending timer with it. I keep several notices rather than one, because otherwise a routine "3 files updated" would immediately replace a warning that arrived just before it.

The number of notices needs a bound, though. A pass that meets many invalid names could produce a message for each of them, and an unbounded column would push the tabs off the screen. The limit is kMaxNotices, which is 3. When a fourth notice arrives while three are showing, count() equals 3, so the oldest item is taken out of the layout and its label deleted before the new one goes in at the bottom.

Both kinds of label are set to Qt::PlainText. The texts can contain file paths and device names, and QLabel otherwise guesses whether a string is rich text. A folder called "<b>" should appear exactly as it is named. One helper, MakeLabel, makes the status label and the notices, so the two cannot drift apart on this.

The Notifier callback now calls the window's own ShowBalloon instead of going to tray_ directly. That leaves one place that decides between bar and tray. The text passes from QString to std::string and back, which is lossless for well-formed text because both conversions use UTF-8. The status label starts with text 208, "No task running", so the line is not blank before the first status arrives.

One thing remains to be checked. TrayState still answers from tray_, which means 0 without an icon, and that is what the IActivityView interface documents. ActivityStatus stops the refresh timer once the tray is idle, so when indexing and a pass overlap, the timer probably stops after the first of them ends, and the status line may lag until the next update. I leave TrayState alone, because changing its answer would break that documented contract.

A test on a platform without a tray can pin this down. After Start, the window should have a direct child named "traylessBar" whose status reads "No task running" and which holds two tool buttons, for updates and for the about box. Broadcasts that lead to four messages in quick succession should leave the last three showing, in order of arrival. A message containing markup should appear literally. Where Create succeeds, no such child should exist and the balloons should still reach the tray.

@@ -4,16 +4,22 @@
  * feedback and the about box. Start registers one receiver for the activity broadcasts, which
  * feeds both the sync folders page and ActivityStatus; ActivityStatus drives the button, the tray
  * and the refresh timer back through the IActivityView methods. The destructor unregisters what
- * Start registered.
+ * Start registered. Where the desktop has no notification area, a bar under the tabs shows the
+ * status and the messages the tray would, and offers its update check and about box.
  */
 #include "desktop/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "aux/AutoUpdater.h"
 #include "aux/ProgramVersion.h"
@@ -61,6 +67,75 @@
  private:
   SyncFoldersPage& folders_;
   ActivityStatus& activity_;
+};
+
+// Stands in for the tray where the desktop has no notification area: the status the tooltip would
+// carry, the balloons' texts above it, and buttons for commands of the tray's menu. A direct child
+// of the main window, made in Start only when there is no icon.
+class TraylessBar final : public QWidget {
+ public:
+  explicit TraylessBar(QWidget* window) : QWidget(window) {
+    setObjectName(QString::fromUtf8(kName));
+    // Idle until ActivityStatus sends its first text.
+    status_ = MakeLabel(QString::fromUtf8(Text(208)));
+    notices_ = new QVBoxLayout;
+    commands_ = new QHBoxLayout;
+    commands_->addWidget(status_, 1);
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addLayout(notices_);
+    rows->addLayout(commands_);
+  }
+
+  // The bar of `window`; null when it has none. Found by name: without Q_OBJECT a search by type
+  // would match any QWidget.
+  static TraylessBar* Of(const QWidget* window) {
+    return dynamic_cast<TraylessBar*>(
+        window->findChild<QWidget*>(QString::fromUtf8(kName), Qt::FindDirectChildrenOnly));
+  }
+
+  // A button after the status; `label` is a TrNoop constant.
+  void AddCommand(const char* label, std::function<void()> run) {
+    auto* button = new QToolButton(this);
+    button->setText(QString::fromUtf8(core::Tr(label)));
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [run = std::move(run)] { run(); });
+    commands_->addWidget(button);
+  }
+
+  void SetStatus(const QString& status) { status_->setText(status); }
+
+  // Shows the notice below the earlier ones for as long as a balloon stays.
+  void ShowNotice(const QString& notice) {
+    // A burst of messages must not push the tabs away: the oldest makes room.
+    if (notices_->count() == kMaxNotices) {
+      const std::unique_ptr<QLayoutItem> oldest(notices_->takeAt(0));
+      delete oldest->widget();
+    }
+    QLabel* label = MakeLabel(notice);
+    label->setFrameShape(QFrame::StyledPanel);
+    notices_->addWidget(label);
+    // The label is the timer's context, so one deleted earlier is not touched again.
+    QTimer::singleShot(MorvexTray::kBalloonMs, label, &QObject::deleteLater);
+  }
+
+ private:
+  static constexpr const char* kName = "traylessBar";
+  static constexpr int kMaxNotices = 3;
+
+  // Plain text, as paths and device names may look like markup.
+  QLabel* MakeLabel(const QString& words) {
+    auto* label = new QLabel(this);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(words);
+    return label;
+  }
+
+  // Children of this bar (Qt owns them).
+  QLabel* status_ = nullptr;
+  QVBoxLayout* notices_ = nullptr;
+  QHBoxLayout* commands_ = nullptr;
 };
 
 }  // namespace
@@ -105,7 +180,7 @@
 
   // Both are QObject children of this window.
   new TrustPrompt(context_, this);
-  new Notifier(context_, this, [this](const QString& text) { tray_->ShowBalloon(text); });
+  new Notifier(context_, this, [this](const QString& text) { ShowBalloon(text.toStdString()); });
 }
 
 MainWindow::~MainWindow() {
@@ -115,9 +190,14 @@
 }
 
 void MainWindow::Start() {
-  // Without a notification area the window is the only way in; it opens
-  // at start either way.
-  tray_->Create();
+  // Without a notification area the window is the only way in, so a bar
+  // in it stands in for the tray; it opens at start either way.
+  if (!tray_->Create()) {
+    auto* bar = new TraylessBar(this);
+    bar->AddCommand(text::kCheckForUpdates, [this] { CheckForUpdates(); });
+    bar->AddCommand(text::kAbout, [this] { ShowAbout(); });
+    layout()->addWidget(bar);
+  }
   activityReceiver_ =
       std::make_unique<ActivityReceiver>(std::make_unique<CUiHandler>(context_.loop, this), *folders_, activity_);
   // The one receiver, owned here, is registered for every activity code.
@@ -200,8 +280,22 @@
 uint32_t MainWindow::TrayState() const { return tray_->State(); }
 void MainWindow::SetTrayFlags(uint32_t bits) { tray_->SetFlags(bits); }
 void MainWindow::ClearTrayFlags(uint32_t bits) { tray_->ClearFlags(bits); }
-void MainWindow::ShowBalloon(const std::string& text) { tray_->ShowBalloon(QString::fromStdString(text)); }
-void MainWindow::SetTooltip(const std::string& text) { tray_->SetTooltip(QString::fromStdString(text)); }
+void MainWindow::ShowBalloon(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (TraylessBar* bar = TraylessBar::Of(this)) {
+    bar->ShowNotice(shown);
+  } else {
+    tray_->ShowBalloon(shown);
+  }
+}
+void MainWindow::SetTooltip(const std::string& text) {
+  const QString shown = QString::fromStdString(text);
+  if (TraylessBar* bar = TraylessBar::Of(this)) {
+    bar->SetStatus(shown);
+  } else {
+    tray_->SetTooltip(shown);
+  }
+}
 void MainWindow::StartRefreshTimer() { refreshTimer_.start(); }
 void MainWindow::StopRefreshTimer() {
   refreshTimer_.stop();
